The collation tables hold two parallel sets of data, one for primary and one for secondary ranks. The code that fills and reads them repeats itself for each set: building a unit has two mirrored branches, and the cursor and the sort key writer each choose between the sets three times. The key writer also spells out its room check three times. A slip in one copy would make comparisons and keys disagree. Please make the handling of a level's ranks exist once, with comparison results, key bytes, key lengths and the limits on table compilation unchanged.

A Unit records what one character or pair contributes to both levels, and today it does so in four loose members: primaryCount, secondaryCount, primary and secondary. Nothing in the type says that primaryCount belongs to primary. Every piece of code that touches a Unit has to pair the right count with the right array by hand, and has to do it once for each level.

That cost shows up in several places. In compileTables, the unitOf lambda has two branches that differ only in names: each tests its count against MaxWeights, returns false when the array is full, and otherwise stores a rank and increments the count. The loop that fills onePrimary and oneSecondary repeats the "exactly one" test for each level. Cursor::next and writeLevel are already templates on the bool Primary, yet each contains three separate conditional expressions on it: one for the single-byte table, one for the rank array and one for the count.

None of this is wrong today. The risk is in the next change. If someone pairs u.primary.data() with u.secondaryCount, the code still compiles, because both levels use the same types, and the result is a wrong order rather than an error. Worse, Cursor::next and writeLevel make the same choice independently, so a slip in only one of them would make compare() and the sort keys disagree, although the header promises that memcmp of two keys orders as compare() does.

The natural fix is to give one level's ranks a type of their own, holding a count and its array together. I call it LevelRanks, and Unit then has two of them, primary and secondary. The type takes over the two operations that are duplicated now: add, which refuses a rank once MaxWeights are held, and only, which gives the rank when there is exactly one and 0 otherwise. A Unit also gets a member template, level<Primary>(), so that the choice between the two levels is made in a single expression, and the count can no longer be taken from one level and the ranks from the other.

CollationTables needs the same treatment for its single-byte look-ups. I keep onePrimary and oneSecondary as they are, since filling them by name reads well, and add oneRank<Primary>() beside them to return the right one. Cursor::next and writeLevel then ask for oneRank<Primary>() and level<Primary>() and contain no conditional on the level themselves.

I considered replacing the bool with an enumeration of levels and storing both levels in an array indexed by it. That would also remove the duplication, but it would change the template parameter of every function that takes Primary, along with their call sites, for no further gain. Two named members and a bool parameter fit the code as it is. Because Primary is a compile-time constant, the conditional inside each accessor is decided during compilation, exactly like the ones it replaces, so I expect no extra cost in the comparison loop.

The limit on compilation must not move. Take a character whose elements carry one non-zero primary weight more than MaxWeights. Under the present lines, the first MaxWeights of them are stored, and then primaryCount == MaxWeights makes unitOf return false. With add, the same number are stored, the next call finds count == MaxWeights and returns false, and unitOf passes that on. A zero weight must still be skipped without counting, so unitOf keeps testing e.primary and e.secondary before it calls add, and the primary of an element is still handled before its secondary.

writeLevel has a second kind of repetition, which is the comparison of n with room. It appears at the top of the loop, inside the loop over a unit's ranks, and before EndOfLevel is written. All three protect the same action, storing one byte at out[n]. I want one local lambda, put, that checks the room, stores the byte and reports whether it succeeded. The single-rank path, the unit path and the final EndOfLevel then all go through it, and the function ends by returning the result of that last call.

Dropping the check at the top of the loop deserves some care, because it also fires for a character that contributes nothing to the level. Suppose a text has two bytes, the first with a single primary rank of, say, 40, and the second with no primary ranks and beginning no pair, and room is 1. Today the first byte is stored, n becomes 1, and the check at the top of the next round returns false. With put, the second byte is read, contributes nothing, and the attempt to store EndOfLevel fails, so the function returns false with n still 1 and the same single byte written.

With room 2 for the same text, both versions store 40 and then EndOfLevel, which is 1, leave n at 2 and return true. The general argument is that every level ends with EndOfLevel, so once n equals room the level can never be completed, and it does not matter whether that is noticed at the next character or at the next byte to store. The only difference is that a run of characters without ranks may be read before the function gives up. That costs a few look-ups on short texts and changes no output.

The rest of Cursor::next stays as it is. A unit without ranks on the level still leaves left at 0, so the while loop moves on to the next unit, and the quick path still applies only when left is 0 and the text has not ended. The weight pointer still points into the tables rather than at a temporary, because level returns a reference to a member of a Unit held there.

Existing tests should pass untouched, since nothing in the public interface changes. To pin the behaviour down, I would compare the signs given by Engine::Tables and Engine::Icu over texts with accents, "ch" in its case forms, and ignored control characters. I would also check that sortKeyPrefix, for each room from 0 up to the full key length, returns exactly that many bytes and that they match the start of what appendSortKey produces. The second check exercises the shared room test at every position, including texts that end in characters without ranks.

@@ -32,10 +32,30 @@
 constexpr std::uint8_t EndOfLevel = 1;     // below every rank
 constexpr std::uint8_t FirstRank = 2;
 
+// The ranks that one character or one pair contributes to one level.
+struct LevelRanks {
+    std::uint8_t count = 0;
+    std::array<std::uint8_t, MaxWeights> rank{};
+
+    // False when MaxWeights ranks are held already.
+    bool add(std::uint8_t r) {
+        if (count == MaxWeights)
+            return false;
+        rank[count++] = r;
+        return true;
+    }
+    // The rank when there is exactly one, else 0.
+    std::uint8_t only() const { return count == 1 ? rank[0] : 0; }
+};
+
 // What one character or one pair contributes to each level.
 struct Unit {
-    std::uint8_t primaryCount = 0, secondaryCount = 0;
-    std::array<std::uint8_t, MaxWeights> primary{}, secondary{};
+    LevelRanks primary, secondary;
+
+    template <bool Primary>
+    const LevelRanks& level() const {
+        return Primary ? primary : secondary;
+    }
 };
 
 }  // namespace
@@ -52,6 +72,11 @@
     // The rank of a byte that alone has exactly one weight on the level and
     // begins no pair, else 0: the common case, one look-up.
     std::array<std::uint8_t, 256> onePrimary, oneSecondary;
+
+    template <bool Primary>
+    const std::array<std::uint8_t, 256>& oneRank() const {
+        return Primary ? onePrimary : oneSecondary;
+    }
 
     // The unit at `at`, which moves past it.
     const Unit& unitAt(const unsigned char*& at, const unsigned char* end) const {
@@ -284,16 +309,10 @@
     };
     auto unitOf = [&](const std::vector<Element>& elements, Unit& unit) {
         for (const Element& e : elements) {
-            if (e.primary) {
-                if (unit.primaryCount == MaxWeights)
-                    return false;
-                unit.primary[unit.primaryCount++] = rankOf(primaries, e.primary);
-            }
-            if (e.secondary) {
-                if (unit.secondaryCount == MaxWeights)
-                    return false;
-                unit.secondary[unit.secondaryCount++] = rankOf(secondaries, e.secondary);
-            }
+            if (e.primary && !unit.primary.add(rankOf(primaries, e.primary)))
+                return false;
+            if (e.secondary && !unit.secondary.add(rankOf(secondaries, e.secondary)))
+                return false;
         }
         return true;
     };
@@ -319,8 +338,8 @@
     for (std::size_t b = 0; b < 256; ++b) {
         const Unit& u = tables->single[b];
         const bool alone = tables->pairRow[b] < 0;
-        tables->onePrimary[b] = alone && u.primaryCount == 1 ? u.primary[0] : 0;
-        tables->oneSecondary[b] = alone && u.secondaryCount == 1 ? u.secondary[0] : 0;
+        tables->onePrimary[b] = alone ? u.primary.only() : 0;
+        tables->oneSecondary[b] = alone ? u.secondary.only() : 0;
     }
     return tables;
 }
@@ -346,7 +365,7 @@
     template <bool Primary>
     unsigned next(const CollationTables& t) {
         if (left == 0 && at != end) {
-            if (const unsigned r = (Primary ? t.onePrimary : t.oneSecondary)[*at]) {
+            if (const unsigned r = t.oneRank<Primary>()[*at]) {
                 ++at;
                 return r;
             }
@@ -355,8 +374,9 @@
             if (at == end)
                 return EndOfLevel;
             const Unit& u = t.unitAt(at, end);
-            weight = Primary ? u.primary.data() : u.secondary.data();
-            left = Primary ? u.primaryCount : u.secondaryCount;
+            const LevelRanks& ranks = u.level<Primary>();
+            weight = ranks.rank.data();
+            left = ranks.count;
         }
         --left;
         return *weight++;
@@ -408,29 +428,29 @@
 template <bool Primary>
 bool writeLevel(const CollationTables& t, std::string_view text, std::uint8_t* out, std::size_t& n,
                 std::size_t room) {
-    const auto& one = Primary ? t.onePrimary : t.oneSecondary;
+    auto put = [&](std::uint8_t rank) {
+        if (n == room)
+            return false;
+        out[n++] = rank;
+        return true;
+    };
+    const auto& one = t.oneRank<Primary>();
     const auto* at = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = at + text.size();
     while (at != end) {
-        if (n == room)
-            return false;
         if (const std::uint8_t r = one[*at]) {
-            out[n++] = r;
+            if (!put(r))
+                return false;
             ++at;
             continue;
         }
         const Unit& u = t.unitAt(at, end);
-        const std::uint8_t* w = Primary ? u.primary.data() : u.secondary.data();
-        for (unsigned k = 0, count = Primary ? u.primaryCount : u.secondaryCount; k < count; ++k) {
-            if (n == room)
-                return false;
-            out[n++] = w[k];
-        }
-    }
-    if (n == room)
-        return false;
-    out[n++] = EndOfLevel;
-    return true;
+        const LevelRanks& ranks = u.level<Primary>();
+        for (unsigned k = 0; k < ranks.count; ++k)
+            if (!put(ranks.rank[k]))
+                return false;
+    }
+    return put(EndOfLevel);
 }
 
 // A sort key: the primary ranks, EndOfLevel, the secondary ranks,
